The recording commands repeat the same CDB layouts by hand. READ(10) and WRITE(10) each place address and block count, both READ CD commands and both MODE SENSE(10) commands spell out nearly identical requests, and the 24-bit length split appears three times. Commands that ask for a variable-size reply also state its size twice, once in the CDB and once to the transport, so the two can drift apart. Please have each of these shared layouts defined once, with the reply size taken from one value. The commands must still send exactly the same bytes, directions and time limits as today.

The functions in this part of `modMMC` each build a `ScsiRequest`, in most cases place one or more fields in its CDB, and pass it to `detail::Send`. That is a good shape, but several of these commands are the same command with one or two bytes different, and the shared part is written out again each time. A mistake in a CDB does not fail to compile. It shows up as a refusal by the drive or as the wrong data, so I want fewer places where such a mistake can be made.

`ReadCd` and `ReadCdQ` are the clearest case. Both use opcode `kOpReadCd`, a 12-byte CDB, direction `kIn` and a limit of 10 seconds. Both set byte 1 to 0x04 for CD-DA, put the address in bytes 2-5 and split the sector count over bytes 6-8. They differ only in bytes 9 and 10: `ReadCd` asks for user data with 0x10 in byte 9, while `ReadCdQ` leaves byte 9 at 0x00 and sets byte 10 to 0x02 for the formatted Q. The reader has to compare two bodies to find that out.

The two MODE SENSE(10) functions have the same problem on a smaller scale. `ModeSenseDefault` sets DBD in byte 1 and ORs 0x80 into the page code, and `ModeSense10` leaves byte 1 at zero and masks the page code with 0x3F. Everything else in them is equal, including the 5-second limit.

The 24-bit split is the most fragile line of arithmetic here. It is a shift by 16 with a mask for the top byte, followed by a masked 16-bit store one position further on. It stands in `ReadCd`, `ReadCdQ` and `SendCueSheet`. The file already has `PutBigEndian16`, and `PutBigEndian32` comes from the basic layer, so a `PutBigEndian24` with the same parameters is the natural missing member of that family.

The second concern is the reply size. In `ReadTrackInformation`, `ReadToc`, `ReadDiscStructure`, `GetConfiguration`, the MODE SENSE pair and `ReadDiscInformation`, the length goes into the allocation length field and then again into `detail::Send`. `GetEventStatus` does the same with a single byte. The two values agree today, but only because each body repeats the same name. A small `Receive` helper takes one length, stores it at the given CDB position and passes the same value to the transport, so the values cannot differ in any command that goes through it.

`Receive` needs the position as a parameter, because `ReadDiscStructure` keeps its allocation length in bytes 8-9 while the others use bytes 7-8. I considered a default of 7, but then the one exception would be the only call that mentions a position, and a new command could silently inherit the wrong one. Passing it explicitly keeps the CDB layout readable at the call, as `PutBigEndian16` already does with its `at` argument.

`GetEventStatus` deserves a closer look, since it writes only byte 8 at present. Its `length` is a `std::uint8_t`, so when it widens to 16 bits the high byte is always zero. `MakeRequest` returns a zero-filled request, so byte 7 is zero now and is zero again when `Receive` stores it. With a length of 8, bytes 7 and 8 are 00 08 both before and after. The function can therefore use the common path without changing its CDB.

On the outgoing side, `Write10`, `SendCueSheet` and `ModeSelect10` each cast away `const` because the transport takes a plain `void*`. Only `Write10` carries the comment that explains why this is acceptable. I put the cast in one helper, `SendOutgoing`, and move the comment there. It does not touch the CDB, because these three commands state different things in it: blocks for WRITE(10), a 24-bit byte count for the cue sheet and a 16-bit byte count for MODE SELECT(10).

For READ(10) and WRITE(10) I share only the field placement, through `PutBlockRange`, and leave `MakeRequest` in each function. Their directions differ, and so do their time limits: 600 seconds for a write and 5 for a read. A single transfer function would need opcode, direction and limit as parameters, which would save nothing and would hide the two facts that matter most about each command. For READ CD and MODE SENSE the opposite holds, so there the whole request moves into `ReadAudioSectors` and `SenseModePage`.

I also thought about a table that describes every CDB as data. It would cover more commands, but the fields have different widths and positions, and some bytes are computed from arguments, so the table would need its own small interpreter. Plain functions in the unnamed namespace fit the present style better. They also leave the public declarations alone, so callers such as `DiscVerifier`, which returns the status of `ReadCd` directly, keep the same signatures and results.

Take `ReadCdQ` with `lba` 149 and `blocks` 2 as an example. Today the CDB is BE 04 00 00 00 95 00 00 02 00 02 00. Under the new code `ReadAudioSectors` receives 0x00 and 0x02 for the two selection bytes and produces the same twelve bytes. A larger count exercises the split: 70000 sectors is 0x011170, so bytes 6-8 are 01 11 70 in both versions. `ReadCd` now stores 0x00 in byte 10 explicitly, where it previously relied on the zero fill, and the value is the same.

`SendCueSheet` has a signed `length`, so I checked the conversion. A sheet of 300000 bytes is 0x0493E0 and gives 04 93 E0 in bytes 6-8 either way. Converting to `std::uint32_t` before the shift keeps the low 24 bits, which are the only ones the CDB uses, and `detail::Send` still gets the original signed value. For MODE SENSE, page 0x05 still becomes 0x85 for the defaults, and page 0x2A stays 0x2A for the current values. I deliberately keep the difference that only `ModeSense10` masks its page code.

The main risk of the new shape is that `ReadAudioSectors` has two neighbouring `std::uint8_t` parameters, and so does `SenseModePage`. Swapping them would compile. Each pair has exactly two calls, right next to each other and with a comment saying what the values ask for, so I accept that instead of introducing extra types. Return values need no care beyond keeping the comparison with `ScsiStatus::kGood` in the functions that return `bool`, and the plain status in the others.

Tests should compare the complete request for each affected command, not only the opcode: all twelve CDB bytes, `CDBLen`, `Direction`, `Timeout` and the buffer length the transport receives. Useful inputs are a sector count above 65535 for both READ CD forms, a cue sheet length above 65535, and a reply length above 255 for `ReadDiscStructure`, so that its shift to bytes 8-9 is visible. A `GetEventStatus` case should also confirm that byte 7 stays zero. The existing CDB tests probably cover part of this already, and they should pass without being touched.

@@ -10,6 +10,55 @@
 void PutBigEndian16(ScsiRequest& request, int at, std::uint16_t value) {
     request.CDB[at] = HiByte(value);
     request.CDB[at + 1] = LoByte(value);
+}
+
+void PutBigEndian24(ScsiRequest& request, int at, std::uint32_t value) {
+    request.CDB[at] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    PutBigEndian16(request, at + 1, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The address and length fields READ(10) and WRITE(10) share.
+void PutBlockRange(ScsiRequest& request, std::uint32_t lba, std::uint16_t blocks) {
+    PutBigEndian32(request, 2, lba);     // bytes 2-5: logical block address
+    PutBigEndian16(request, 7, blocks);  // bytes 7-8: transfer length in blocks
+}
+
+// Sends a command that returns data. Bytes `at` and `at` + 1 of the CDB take
+// the allocation length, so the drive and the transport get the same size.
+std::int32_t Receive(ScsiRequest& request, int at, const std::string& drive, void* buffer,
+                     std::uint16_t length) {
+    PutBigEndian16(request, at, length);
+    return detail::Send(request, drive, buffer, length);
+}
+
+// Sends a command with data for the drive.
+std::int32_t SendOutgoing(ScsiRequest& request, const std::string& drive, const void* buffer,
+                          std::int32_t length) {
+    // The transport only reads an outgoing buffer.
+    return detail::Send(request, drive, const_cast<void*>(buffer), length);
+}
+
+// READ CD of CD-DA sectors; `mainChannel` (byte 9) and `subChannel` (byte 10)
+// select what the drive returns of each sector.
+std::int32_t ReadAudioSectors(const std::string& drive, std::uint32_t lba, std::uint32_t blocks,
+                              std::uint8_t mainChannel, std::uint8_t subChannel, void* buffer,
+                              std::int32_t length) {
+    ScsiRequest request = detail::MakeRequest(kOpReadCd, 12, ScsiDirection::kIn, 10);
+    request.CDB[1] = 0x04;               // expected sector type 001b: CD-DA
+    PutBigEndian32(request, 2, lba);     // bytes 2-5: starting logical block address
+    PutBigEndian24(request, 6, blocks);  // bytes 6-8: length in sectors
+    request.CDB[9] = mainChannel;
+    request.CDB[10] = subChannel;
+    return detail::Send(request, drive, buffer, length);
+}
+
+// MODE SENSE(10); `flags` is byte 1, `page` byte 2 (page control and code).
+std::int32_t SenseModePage(const std::string& drive, std::uint8_t flags, std::uint8_t page,
+                           void* buffer, std::uint16_t length) {
+    ScsiRequest request = detail::MakeRequest(kOpModeSense10, 10, ScsiDirection::kIn, 5);
+    request.CDB[1] = flags;
+    request.CDB[2] = page;
+    return Receive(request, 7, drive, buffer, length);  // bytes 7-8: allocation length
 }
 }  // namespace
 
@@ -39,48 +88,33 @@
 std::int32_t Write10(const std::string& drive, std::uint32_t lba, std::uint16_t blocks,
                      const void* buffer, std::int32_t length) {
     ScsiRequest request = detail::MakeRequest(kOpWrite10, 10, ScsiDirection::kOut, 600);
-    PutBigEndian32(request, 2, lba);     // bytes 2-5: logical block address
-    PutBigEndian16(request, 7, blocks);  // bytes 7-8: transfer length in blocks
-    // The transport only reads an outgoing buffer.
-    return detail::Send(request, drive, const_cast<void*>(buffer), length);
+    PutBlockRange(request, lba, blocks);
+    return SendOutgoing(request, drive, buffer, length);
 }
 
 std::int32_t Read10(const std::string& drive, std::uint32_t lba, std::uint16_t blocks, void* buffer,
                     std::int32_t length) {
     ScsiRequest request = detail::MakeRequest(kOpRead10, 10, ScsiDirection::kIn, 5);
-    PutBigEndian32(request, 2, lba);     // bytes 2-5: logical block address
-    PutBigEndian16(request, 7, blocks);  // bytes 7-8: transfer length in blocks
+    PutBlockRange(request, lba, blocks);
     return detail::Send(request, drive, buffer, length);
 }
 
 std::int32_t ReadCd(const std::string& drive, std::uint32_t lba, std::uint32_t blocks, void* buffer,
                     std::int32_t length) {
-    ScsiRequest request = detail::MakeRequest(kOpReadCd, 12, ScsiDirection::kIn, 10);
-    request.CDB[1] = 0x04;            // expected sector type 001b: CD-DA
-    PutBigEndian32(request, 2, lba);  // bytes 2-5: starting logical block address
-    request.CDB[6] = static_cast<std::uint8_t>((blocks >> 16) & 0xFF);  // bytes 6-8: length
-    PutBigEndian16(request, 7, static_cast<std::uint16_t>(blocks & 0xFFFF));
-    request.CDB[9] = 0x10;  // user data only: the 2352 bytes of a CD-DA sector
-    return detail::Send(request, drive, buffer, length);
+    // User data only: the 2352 bytes of a CD-DA sector; no sub-channel.
+    return ReadAudioSectors(drive, lba, blocks, 0x10, 0x00, buffer, length);
 }
 
 std::int32_t ReadCdQ(const std::string& drive, std::uint32_t lba, std::uint32_t blocks,
                      void* buffer, std::int32_t length) {
-    ScsiRequest request = detail::MakeRequest(kOpReadCd, 12, ScsiDirection::kIn, 10);
-    request.CDB[1] = 0x04;  // CD-DA
-    PutBigEndian32(request, 2, lba);
-    request.CDB[6] = static_cast<std::uint8_t>((blocks >> 16) & 0xFF);
-    PutBigEndian16(request, 7, static_cast<std::uint16_t>(blocks & 0xFFFF));
-    request.CDB[9] = 0x00;   // no sector data
-    request.CDB[10] = 0x02;  // sub-channel 010b: the formatted Q, 16 bytes a sector
-    return detail::Send(request, drive, buffer, length);
+    // No sector data; sub-channel 010b: the formatted Q, 16 bytes a sector.
+    return ReadAudioSectors(drive, lba, blocks, 0x00, 0x02, buffer, length);
 }
 
 std::int32_t SendCueSheet(const std::string& drive, const void* sheet, std::int32_t length) {
     ScsiRequest request = detail::MakeRequest(kOpSendCueSheet, 10, ScsiDirection::kOut, 10);
-    request.CDB[6] = static_cast<std::uint8_t>((length >> 16) & 0xFF);  // bytes 6-8: sheet size
-    PutBigEndian16(request, 7, static_cast<std::uint16_t>(length & 0xFFFF));
-    return detail::Send(request, drive, const_cast<void*>(sheet), length);
+    PutBigEndian24(request, 6, static_cast<std::uint32_t>(length));  // bytes 6-8: sheet size
+    return SendOutgoing(request, drive, sheet, length);
 }
 
 std::int64_t ReadCapacity(const std::string& drive) {
@@ -96,24 +130,19 @@
     ScsiRequest request = detail::MakeRequest(kOpModeSelect10, 10, ScsiDirection::kOut, 5);
     request.CDB[1] = 0x10;               // PF: pages follow the MMC page format
     PutBigEndian16(request, 7, length);  // bytes 7-8: parameter list length
-    return detail::Send(request, drive, const_cast<void*>(buffer), length);
+    return SendOutgoing(request, drive, buffer, length);
 }
 
 std::int32_t ModeSenseDefault(const std::string& drive, std::uint8_t pageCode, void* buffer,
                               std::uint16_t length) {
-    ScsiRequest request = detail::MakeRequest(kOpModeSense10, 10, ScsiDirection::kIn, 5);
-    request.CDB[1] = 0x08;                                        // DBD: no block descriptors
-    request.CDB[2] = static_cast<std::uint8_t>(pageCode | 0x80);  // page control 10b: defaults
-    PutBigEndian16(request, 7, length);                           // bytes 7-8: allocation length
-    return detail::Send(request, drive, buffer, length);
+    // DBD: no block descriptors; page control 10b: defaults.
+    return SenseModePage(drive, 0x08, static_cast<std::uint8_t>(pageCode | 0x80), buffer, length);
 }
 
 std::int32_t ModeSense10(const std::string& drive, std::uint8_t pageCode, void* buffer,
                          std::uint16_t length) {
-    ScsiRequest request = detail::MakeRequest(kOpModeSense10, 10, ScsiDirection::kIn, 5);
-    request.CDB[2] = static_cast<std::uint8_t>(pageCode & 0x3F);  // page control 00b: current
-    PutBigEndian16(request, 7, length);                           // bytes 7-8: allocation length
-    return detail::Send(request, drive, buffer, length);
+    // Page control 00b: current.
+    return SenseModePage(drive, 0x00, static_cast<std::uint8_t>(pageCode & 0x3F), buffer, length);
 }
 
 std::int32_t Blank(const std::string& drive, std::uint8_t blankingType) {
@@ -124,8 +153,8 @@
 
 std::int32_t ReadDiscInformation(const std::string& drive, DiscInformationBlock& block) {
     ScsiRequest request = detail::MakeRequest(kOpReadDiscInformation, 10, ScsiDirection::kIn, 5);
-    PutBigEndian16(request, 7, static_cast<std::uint16_t>(block.size()));  // allocation 001Fh
-    return detail::Send(request, drive, block.data(), static_cast<std::int32_t>(block.size()));
+    // Bytes 7-8: allocation length 001Fh.
+    return Receive(request, 7, drive, block.data(), static_cast<std::uint16_t>(block.size()));
 }
 
 bool ReadTrackInformation(const std::string& drive, std::uint8_t addressType,
@@ -133,15 +162,13 @@
     ScsiRequest request = detail::MakeRequest(kOpReadTrackInformation, 10, ScsiDirection::kIn, 5);
     request.CDB[1] = addressType;          // address/number type
     request.CDB[5] = LoByte(trackNumber);  // low byte of the track number
-    PutBigEndian16(request, 7, length);    // bytes 7-8: allocation length
-    return detail::Send(request, drive, buffer, length) == ScsiStatus::kGood;
+    return Receive(request, 7, drive, buffer, length) == ScsiStatus::kGood;
 }
 
 bool ReadToc(const std::string& drive, void* buffer, std::uint16_t length) {
     ScsiRequest request = detail::MakeRequest(kOpReadToc, 10, ScsiDirection::kIn, 5);
-    request.CDB[6] = 1;                  // starting track 1; format 0000b, addresses as LBAs
-    PutBigEndian16(request, 7, length);  // bytes 7-8: allocation length
-    return detail::Send(request, drive, buffer, length) == ScsiStatus::kGood;
+    request.CDB[6] = 1;  // starting track 1; format 0000b, addresses as LBAs
+    return Receive(request, 7, drive, buffer, length) == ScsiStatus::kGood;
 }
 
 bool ReadDiscStructure(const std::string& drive, std::uint32_t address, std::uint8_t layer,
@@ -150,8 +177,8 @@
     PutBigEndian32(request, 2, address);  // bytes 2-5: address
     request.CDB[6] = layer;               // layer number
     request.CDB[7] = format;              // format code
-    PutBigEndian16(request, 8, length);   // bytes 8-9: allocation length
-    return detail::Send(request, drive, buffer, length) == ScsiStatus::kGood;
+    // Here the allocation length stands at bytes 8-9.
+    return Receive(request, 8, drive, buffer, length) == ScsiStatus::kGood;
 }
 
 bool GetConfiguration(const std::string& drive, std::uint8_t startingFeature,
@@ -159,8 +186,7 @@
     ScsiRequest request = detail::MakeRequest(kOpGetConfiguration, 12, ScsiDirection::kIn, 10);
     request.CDB[1] = requestType;                 // RT
     PutBigEndian16(request, 2, startingFeature);  // bytes 2-3: starting feature number
-    PutBigEndian16(request, 7, length);           // bytes 7-8: allocation length
-    return detail::Send(request, drive, buffer, length) == ScsiStatus::kGood;
+    return Receive(request, 7, drive, buffer, length) == ScsiStatus::kGood;
 }
 
 bool GetEventStatus(const std::string& drive, std::uint8_t classRequest, void* buffer,
@@ -168,8 +194,7 @@
     ScsiRequest request = detail::MakeRequest(kOpGetEventStatus, 12, ScsiDirection::kIn, 5);
     request.CDB[1] = 0x01;          // Polled
     request.CDB[4] = classRequest;  // notification class request
-    request.CDB[8] = length;        // allocation length (low byte)
-    return detail::Send(request, drive, buffer, length) == ScsiStatus::kGood;
+    return Receive(request, 7, drive, buffer, length) == ScsiStatus::kGood;
 }
 
 }  // namespace modMMC
